The date field cannot take a date the way people write it when the day or month has one digit. Typing 5/3/2024 ends up as 53/20/24__, because the digit after the slash goes back into the blank left in the day. A slash, dot or hyphen typed after a single non-zero digit should finish that day or month with a leading zero. Pasting a whole date from the keyboard, with any of those separators, should replace the field's content wherever the caret is. A valid date left with a one-digit day or month should show its zeros once the user leaves the field.

The key handler has one rule for digits: before QLineEdit sees a typed digit, the caret moves back to the first blank if it stands beyond it. That is right for a click into the year of "28/__/____", as the comment there explains. It is wrong for someone who types a slash on purpose after a one-digit day, because the blank left in the day is then intentional and the rule treats it as unfinished.

Typing 5/3/2024 shows this. After "5" the text is "5_/__/____". The slash is not a digit, so the handler passes it to QLineEdit, whose mask handling jumps over the separator and leaves the caret at 3. Then "3" arrives, the first blank is at 1, the caret goes back to 1, and the text becomes "53/__/____". The second slash does nothing because the caret already stands just after a separator, and "2024" fills the rest to give "53/20/24__", which is no date.

The digit rule itself should stay, since it makes the parts fill from the left. What is missing is a way to say that a part is finished. If the separator writes the missing zero, no blank remains behind the caret and the rule has nothing to go back to. With the new code "5" and a slash give "05/__/____" with the caret at 3, "3" and a slash give "05/03/____" with the caret at 6, and "2024" gives "05/03/2024".

The alternative is to relax the digit rule, for example by leaving the caret alone when the blank lies in an earlier part. That would bring back the problem the rule exists to prevent: a click after "5_/__/____" would let the user type a year with no month. It would also need some memory of whether the caret got there by a click or by a separator. Completing the text needs no extra state, so the class declaration stays as it is.

I choose the part by the first blank and not by the caret, because digits already go there. The day occupies positions 0 and 1 and the month positions 3 and 4, so a first blank beyond 4 belongs to the year and is not completed. The blank can also come before the digit, as in "_5/03/2024" after a deletion, so the helper takes whichever of the two positions is not the blank. The result is "05" in both cases.

Two cases must not be completed. A part without any digit has nothing to pad, and a lone "0" would become "00", which is neither a day nor a month. In both, the helper returns false and the key goes on to QLineEdit as it does today. This also covers a user who types "05/": after the second digit the caret has already passed the separator, the month is empty, and the slash stays harmless.

A selection also keeps today's path. When the whole date is selected, a separator has no single part to finish, and completing one behind a selection would be surprising. So the separator branch requires that there is no selection and that the field is not read-only.

I accept the dot and the hyphen along with the slash, because all three are common in written dates. Today the mask simply drops a dot or a hyphen, so "5.3" becomes "53". The existing digit test already filters on one ASCII character without Ctrl, Alt or Meta. I move that filter into its own helper so that digits and separators share it, and what counts as a digit does not change.

Pasting has the same fault. A clipboard holding "5-3-2024" loses its hyphens in the mask and also ends as "53/20/24__" when pasted at the start of an empty field. Pasting also happens at the caret, so a complete date pasted while the caret stands in the year is cut up. lerData is declared as accepting dd/mm/yyyy and d/m/yyyy and nothing else, so once the separators are turned into slashes it can decide whether the clipboard holds a whole date.

When it does, the handler puts the caret at 0 and inserts the formatted date, which overwrites all ten positions. When it does not, the paste goes to QLineEdit unchanged, so pasting only a year or a few digits still works. An ISO text such as "2024-03-05" becomes "2024/03/05", which that strict format does not accept, so it also takes the old path.

For writing the text I prefer insert to setText. Under a mask, insert overwrites the positions it covers, raises the change signals as typing does and keeps the undo history, whereas setText clears that history. Padding "5_/03/2024" to "05/03/2024" leaves the parsed date the same, provided that lerDataDigitada ignores blanks around the digits, as its declaration says. Since dateChanged is emitted only when the parsed date differs, the screens should get no extra dateChanged from it.

That same tolerance leaves another gap: "5_/03/2024" counts as a valid date, so the user can leave the field with the underscore still showing, for instance after deleting a digit. On focus-out I therefore complete the day and month when the date is valid. An invalid text is left exactly as typed, so the invalid-date message still receives what the user wrote. The completion puts the caret back where it was, and it happens only for a real exit, since a change of window or an opening popup does not mean the user has finished.

I place this after the base class has handled the focus-out, so QLineEdit's own processing sees the same text as before. Screens such as TFrMovContas and TFrMovLanc call conferir() before they go on, and padding a date that was already valid should not change that answer. The check that shows the message keeps its conditions; the two focus reasons are only given a name, because the completion needs them too.

Tests should pin the typed sequences "5/3/2024", "5.3.2024" and "5-3-2024", each ending as "05/03/2024", and "05/03/2024" typed in full giving the same. They should also cover "0" followed by a slash staying uncompleted, a paste of "5-3-2024" with the caret in the year, and leaving "5_/03/2024" by Tab showing "05/03/2024" without another dateChanged. A last case should keep the old rule: with "28/__/____" and the caret at 7, a digit still lands in the month.

@@ -1,8 +1,10 @@
 /*
  * Implements a masked date line edit. The constructor sets the dd/mm/yyyy mask and emits
  * dateChanged only when the parsed date differs from the last one seen. Key handling makes typed
- * digits fill from the first blank. Focus-in, or the first click after a mouse focus-in, selects
- * the whole text. On focus-out with conferirAoSair_ on, an unacceptable text shows the
+ * digits fill from the first blank, lets a typed separator finish a one-digit day or month with
+ * its leading zero, and puts a whole pasted date over the old text. Focus-in, or the first click
+ * after a mouse focus-in, selects the whole text. Focus-out writes the zeros still missing from a
+ * valid date. On focus-out with conferirAoSair_ on, an unacceptable text shows the
  * invalid-date message and the field takes the focus back on the next event-loop turn. aceitavel()
  * combines vazio(), permiteVazio_ and date(), and both conferir() and focusOutEvent() rely on it.
  */
@@ -12,7 +14,9 @@
 #include "common/values/DataHora.h"
 #include "common/values/Rotinas.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,13 +32,76 @@
 // position not yet typed.
 const QChar Branco = u'_';
 
+// Where the two-digit parts start in "dd/mm/yyyy", and the last position of the month.
+constexpr int InicioDia = 0;
+constexpr int InicioMes = 3;
+constexpr int FimMes = 4;
+
+// The character the key types, or a null QChar when it is not one this field treats itself.
+QChar caractere(const QKeyEvent *e)
+{
+    // Only a single ASCII character with no Ctrl, Alt or Meta counts, so shortcuts such as Ctrl+1
+    // and non-ASCII digits reach QLineEdit unchanged.
+    const QString t = e->text();
+    if (t.size() != 1 || t.at(0).unicode() >= 128
+        || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    return t.at(0);
+}
+
 bool digito(const QKeyEvent *e)
 {
-    // Only a single ASCII digit with no Ctrl, Alt or Meta counts, so shortcuts such as Ctrl+1 and
-    // non-ASCII digits reach QLineEdit unchanged.
-    const QString t = e->text();
-    return t.size() == 1 && t.at(0).isDigit() && t.at(0).unicode() < 128
-           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return caractere(e).isDigit();
+}
+
+// The characters people write between day, month and year.
+bool separador(QChar c)
+{
+    return c == u'/' || c == u'.' || c == u'-';
+}
+
+// Puts the leading zero in the day or month that holds the first blank and leaves the caret at
+// the next part. False, with nothing changed, when that part is empty, is a lone "0" (there is no
+// day or month "00") or is the year, and when there is no blank.
+bool completarParte(QLineEdit &campo)
+{
+    const QString texto = campo.displayText();
+    const int branco = texto.indexOf(Branco);
+    if (branco < 0 || branco > FimMes)
+        return false;
+    const int inicio = branco < InicioMes ? InicioDia : InicioMes;
+    // the digit may stand on either side of the blank: "5_" or "_5"
+    const QChar d = texto.at(branco == inicio ? inicio + 1 : inicio);
+    if (!d.isDigit() || d == u'0')
+        return false;
+    // Under a mask insert() overwrites, and unlike setText() it keeps the undo history.
+    campo.setCursorPosition(inicio);
+    campo.insert(QStringLiteral("0") + d);
+    return true;
+}
+
+// Writes the zeros missing from a date that is already valid, such as "5_/3_/2024"; any other
+// text stays as typed. The caret stays where it was.
+void completarData(CampoData &campo)
+{
+    if (campo.isReadOnly() || !campo.date().isValid())
+        return;
+    const int caret = campo.cursorPosition();
+    bool mudou = false;
+    while (completarParte(campo))
+        mudou = true;
+    if (mudou)
+        campo.setCursorPosition(caret);
+}
+
+// The clipboard's text when it is one whole date, with any of the separators.
+std::optional<QDate> dataColada()
+{
+    QString t = QGuiApplication::clipboard()->text().trimmed();
+    for (QChar &c : t)
+        if (separador(c))
+            c = u'/';
+    return lerData(t);
 }
 
 } // namespace
@@ -132,12 +199,25 @@
         selectAll();
         return;
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date takes the whole field, wherever the caret is; any other text is pasted by
+        // QLineEdit at the caret.
+        if (const auto colada = dataColada()) {
+            setCursorPosition(0);
+            insert(formatarData(*colada));
+            return;
+        }
+    }
+    // "5/" becomes "05/"; a separator that finishes no part goes on to QLineEdit
+    if (separador(caractere(e)) && !isReadOnly() && !hasSelectedText() && completarParte(*this))
+        return;
     if (digito(e) && !isReadOnly()) {
         // a selection typed over is blanked first: the digits fill it from its start
         if (hasSelectedText())
             del();
         // With "28/__/____" and the caret at 7, the first blank is at 3, so the caret moves to 3
-        // and the month is typed there.
+        // and the month is typed there. A day finished by a separator has no blank left, so the
+        // "3" of "5/3" is not pulled back into it.
         const int primeiroBranco = displayText().indexOf(Branco);
         if (primeiroBranco >= 0 && cursorPosition() > primeiroBranco)
             setCursorPosition(primeiroBranco);
@@ -177,9 +257,13 @@
     QLineEdit::focusOutEvent(e);
     entrouPorClique_ = false;
     const auto razao = e->reason();
+    // Another window or a popup takes the focus only for a while: the user is still in the field.
+    const bool saiu = razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason;
+    if (saiu)
+        completarData(*this);
     // avisando_ stops a nested call, made while the message box is open, from showing a second
     // message.
-    if (!conferirAoSair_ || avisando_ || razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason
+    if (!conferirAoSair_ || avisando_ || !saiu
         || !isEnabled() || isReadOnly() || !isVisible() || aceitavel())
         return;
     avisando_ = true;
